After setSrate gives a tracker a different sample rate, the accent history, the step confidence and the enhanced model still work at the rate the tracker was constructed with. They should follow the new rate, so that a switched tracker's confidence and enhanced estimates match those of a tracker constructed at that rate.

setSrate passes the new rate to onsets and params, rebuilds the resonator banks when their number changes, and then calls reset(). Three other members also depend on the rate, but they get their values in the constructor: accents_ is sized as kAccentHistorySeconds times params.accentRate, confidence_ is built from params.accentRate, and enhanced_ is built from params. setSrate touches none of them. As far as I know, reset() on these objects clears their state but keeps the rate they were built with, so after a switch they probably convert between seconds and frames with the wrong factor. The enhanced model also receives the raw audio, so a stale input rate matters there as well.

Take a tracker built at 44100 Hz, where the accent rate is 172.265625 Hz. The accent history gets 1722 frames, which is 10 seconds. Suppose the new rate gives an accent rate of 125 Hz. Under the present lines the history keeps 1722 frames, now almost 13.8 seconds, and confidence_ still assumes 172.265625 Hz. With the change the history gets 1250 frames and confidence_ gets 125 Hz. In the opposite direction the present history is too short: 1250 frames at 172.265625 Hz cover only about 7.3 seconds.

I rebuild the three objects in setSrate after params has the new rate and before reset(). Making reset() do it would also allocate on every ordinary reset, where the rate cannot have changed. The frame count moves into a small helper, so that the constructor and setSrate cannot drift apart. The stage selection has to survive the rebuild, so I copy it from the old enhanced model first. A classic tracker has no enhanced model and skips that part.

I compare the input rate, not the accent rate, because two input rates may share one accent rate while the enhanced model's audio analysis still differs. A call with the same rate keeps the existing objects. A caller would notice one more thing: a pointer obtained from getEnhancedModel() before a real rate change is no longer valid afterwards and has to be fetched again. A test should switch a tracker of each model to another supported rate, feed it the same audio as a tracker constructed at that rate, and compare the confidences and period estimates. It should also check that the chosen stages are kept.

@@ -18,6 +18,11 @@
 const double kAccentHistorySeconds = 10.0;
 // Bands (from the lowest) whose onsets count as the low band: kick, bass.
 const unsigned kLowBands = 2;
+
+// Length of the accent history in frames at the given accent rate (Hz).
+unsigned accentHistoryFrames(double accentRate) {
+    return static_cast<unsigned>(kAccentHistorySeconds * accentRate);
+}
 
 void zeroTable(std::vector<std::vector<std::vector<double> > >& table) {
     for (auto& row : table)
@@ -66,7 +71,7 @@
                                                               std::vector<double>(3, 0.0)));
     inputEnergyAcc.resize(numChannels, 0.0);
 
-    accents_ = AccentHistory(numChannels, static_cast<unsigned>(kAccentHistorySeconds * params.accentRate));
+    accents_ = AccentHistory(numChannels, accentHistoryFrames(params.accentRate));
     confidence_ = StepConfidence(params.accentRate);
     frameChannels_.assign(numChannels, 0.0);
     if (model_ == TrackingModel::Enhanced) enhanced_.reset(new EnhancedModel(params, stages));
@@ -82,13 +87,23 @@
 }
 
 void mTracker::setSrate(unsigned sampleRate) {
+    const bool rateChanged = sampleRate != srate;
     srate = sampleRate;
     updateRate = kUpdateRate;
     onsets.setSrate(sampleRate);
     params.setSrate(sampleRate);
-    // Banks and shapes are kept, except where the new rate changes the
+    // The banks are kept, except where the new rate changes the
     // number of resonators: the old banks would then be read past their end.
     if (resonators && resonators->numResonators() != params.numDelays) buildBanks();
+    // These are built for one rate, which their reset() does not change.
+    if (rateChanged) {
+        accents_ = AccentHistory(numChannels, accentHistoryFrames(params.accentRate));
+        confidence_ = StepConfidence(params.accentRate);
+        if (enhanced_) {
+            const EnhancedStages stages = enhanced_->stages();
+            enhanced_.reset(new EnhancedModel(params, stages));
+        }
+    }
     reset();
 }
 
